The lane tests tap only steps that are off, so nothing checks that a tap clears a step, whether it holds an "x" or some other mark, or that the other characters survive the write. Please cover taps in both directions, including multi-byte characters, short pages, and missing or non-text values. Also cover a muted lane, manual mode switched off, two pages of one lane, a host change to one lane, several taps before the host answers, and a host that stays silent. A tap rewrites the user's whole stored pattern, so a mistake there loses steps.

A tap on a step does not send a single bit to the host. It sends the whole pattern text of the lane, padded to 64 characters, with one character changed. A mistake in that text can therefore damage steps that the user did not touch, including steps on another page. The tests should pin the complete text as well as the cell that was tapped.

The present tap tests all go in one direction. The test on the second page taps index 2 of a pattern holding one "x" and expects a new "x" at character 18. The waiting test taps index 0 of an empty page. The bounds test taps index 15 where the text has a dot, and the first-use test writes an "x" at the front. If a tap on a step that is already on wrote "x" again, these expectations would still hold.

The marks themselves are a second gap. The rule for patterns is that a dot is off and any other character is on, while the editor itself writes only "x" and ".". The reading side has a table of patterns, but taps have only single examples built from dots and one "x". A tap beside an "a" should leave the "a" alone, and a tap on a "Z" should turn it into a dot.

I want a table for taps, shaped like `ReadCase`, because the cases differ only in data: the step count, the page, the stored value, the tapped index, the text afterwards and the steps shown. Writing each as its own test would repeat the same set-up eight times. The name of each case goes into the failure message, so a failing row can still be identified.

One row stores "x...x" on a page of 16 steps and taps index 4. The expected text is "x" followed by 63 dots, and the page shows only step 0. Under the present tests no pattern of this kind is ever tapped. Another row stores "a.Z" and taps index 1, which must give "axZ" followed by 61 dots, with steps 0, 1 and 2 on.

The multi-byte row matters because a step is a user-perceived character and not a byte. Its pattern has five such characters, and index 2 is an emoji with a skin tone, which takes eight bytes. The tap must replace all eight bytes with one dot and then pad with 59 dots, since five characters are already there. A toggler that counted bytes would turn the dot after the first letter into an "x" and leave the emoji on.

For the table I compare the text the host holds instead of the logged call. The log is a printed form, and how it prints bytes outside ASCII still has to be checked, whereas the stored value is exactly what the next read gets. A small `storedText` on the fixture returns it as an optional string, so an absent value and a value that is not text both fail the comparison. The table also requires exactly one logged call per tap, so a surplus write is caught.

The short page deserves its own row. With 20 steps, page 1 has four cells, but the stored text goes on for four more marks beyond the steps in use. Tapping index 0 clears character 16 and must keep characters 18 to 23. The user may lengthen the pattern again later, so marks past the current length are not the tap's business. The expected text is 18 dots, six x's and 40 dots, which again makes 64.

Some behaviour is about the situation and not the text, so it gets separate tests. The view model documents that a disabled lane dims its cells and disables their toggles but does not stop `toggleStep`, so a muted lane must still write and must remain muted. When manual mode is off, the datasource switches it on before it writes the pattern. I set the flag to off after the lanes are built, so this test does not also depend on how pages are laid out while the mode is off.

For that second test I do not pin the exact form of the call that enables the mode. I only require at least two calls, the pattern write as the last of them, and `isEnabled()` to be true afterwards. That states the order, and it does not tie a lane test to how the datasource spells its own flag write.

Two pages of one lane share one string, which is where a wrong offset would show. I build pages 0 and 1 together with marks at characters 0 and 16. A tap on index 0 of page 1 must clear character 16 and leave page 0 as it is, and a tap on index 15 of page 0 must not leak into page 1. The final text is "x", 14 dots, "x" and 48 dots. A related test changes one lane from the host and checks that only that lane is refreshed. To make this observable, the other lane's value is stored without an announcement, so a stray refresh would reveal it.

The waiting test has the right idea but stops after one tap. With announcements deferred, two further taps arrive before the host answers. The second must build on the text the first one wrote, not on the steps still on screen. From a shown step 0, tapping 4 and then 0 must leave the host with four dots, an "x" and 59 dots, while the view still shows step 0 until the flush. If the taps worked from the view's state, the first of the two could be lost. I keep the existing checks and continue after them.

A host that never announces is the remaining variation. The view must keep its old steps even though the host already holds the new text, and a later dispatch of all values must bring them in line. This shows that the view follows the host's announcements and not the tap, and that a full refresh repairs a missed one.

The expected call `setValue(Lane.kick, "...")` is already assembled by hand in three tests, with escaped quotes on both sides of the pattern, and the new tests need it again. A `patternWrite` helper that takes the parameter ID and the pattern yields the same string, so the comparisons stay as strict as they are and the pattern becomes readable. The second-page test also gains a second tap on the same step, which must leave "x" and 63 dots: the step is off again, but the padding from the first write stays. All of this concerns tests only, so no production behaviour changes.

@@ -25,6 +25,11 @@
 
 std::string dots(std::size_t n) { return std::string(n, '.'); }
 
+// The host's log entry for writing a lane's pattern.
+std::string patternWrite(const std::string& parameterID, const std::string& pattern) {
+    return "setValue(" + parameterID + ", \"" + pattern + "\")";
+}
+
 // The lanes of every page registered with a dispatcher of their own, as the manual page does.
 struct LaneFixture : ManualHost {
     // Members are initialised in the order they are declared below, whatever this list says. The
@@ -47,6 +52,13 @@
         // new interactors.
         dispatcher->dispatchAllValuesDidChange();
         return lanes;
+    }
+
+    // What the host holds now, byte for byte; nullopt when that is nothing or not text.
+    std::optional<std::string> storedText(const std::string& parameterID) const {
+        const auto value = host->value(parameterID);
+        if (!value) return std::nullopt;
+        return value->asString();
     }
 
     std::shared_ptr<TWProductionMessageDispatcher> dispatcher;
@@ -153,6 +165,97 @@
     EXPECT_TRUE(lanes[2].laneViewModel->isEnabled());
 }
 
+TEST(TWManualModeLaneInteractor, aHostChangeRefreshesOnlyItsOwnLane) {
+    LaneFixture fixture({"Lane.kick", "Lane.snare"});
+    fixture.storeUsed(true, false, 16, 1);
+    const auto lanes = fixture.build(0);
+    // Stored without an announcement, so the kick would show it only if it were refreshed too.
+    fixture.host->store("Lane.kick", "x");
+    fixture.host->change("Lane.snare", "..x");
+    EXPECT_EQ(lanes[0].laneViewModel->steps(), offs(16));
+    EXPECT_EQ(lanes[1].laneViewModel->steps(), with(offs(16), {2}));
+}
+
+struct TapCase {
+    const char* name;
+    std::int64_t steps;
+    std::int64_t page;
+    // As in ReadCase, nullopt means that the parameter is never stored.
+    std::optional<base::AnyValue> pattern;
+    // Counts from the page's first step.
+    std::int64_t index;
+    // The whole text the host holds after the tap, always padded to 64 characters.
+    std::string written;
+    Steps shown;
+};
+
+// A tap turns any mark into a dot and a dot into an x. All other characters stay, also those past
+// the steps in use: the short page keeps the marks at characters 18 to 23.
+const TapCase tapCases[] = {
+    {"absent", 16, 0, std::nullopt, 15, dots(15) + "x" + dots(48), with(offs(16), {15})},
+    {"not text", 16, 0, 7, 3, dots(3) + "x" + dots(60), with(offs(16), {3})},
+    {"an x goes off", 16, 0, "x...x", 4, "x" + dots(63), with(offs(16), {0})},
+    {"another mark goes off", 16, 0, "a.Z", 2, "a" + dots(63), with(offs(16), {0})},
+    {"other marks stay", 16, 0, "a.Z", 1, "axZ" + dots(61), with(offs(16), {0, 1, 2})},
+    {"second page", 32, 1, dots(16) + "x" + dots(14) + "x", 15, dots(16) + "x" + dots(47), with(offs(16), {0})},
+    {"a short page", 20, 1, dots(16) + "x.xx" + "xxxx", 0, dots(18) + "xxxxxx" + dots(40), with(offs(4), {2, 3})},
+    {"a multi-byte character goes off as one step", 16, 0,
+     "\xC3\xA9.\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD.e\xCC\x81", 2, "\xC3\xA9...e\xCC\x81" + dots(59),
+     with(offs(16), {0, 4})},
+};
+
+TEST(TWManualModeLaneInteractor, aTapFlipsOneCharacterAndKeepsTheRest) {
+    for (const auto& c : tapCases) {
+        LaneFixture fixture;
+        fixture.storeUsed(true, false, c.steps, 1);
+        if (c.pattern) fixture.host->store("Lane.kick", *c.pattern);
+        const auto lanes = fixture.build(c.page);
+        ASSERT_EQ(lanes.size(), 1u) << c.name;
+        lanes[0].laneInteractor->toggleStep(c.index);
+        EXPECT_EQ(fixture.host->calls().size(), 1u) << c.name;
+        EXPECT_EQ(fixture.storedText("Lane.kick"), c.written) << c.name;
+        EXPECT_EQ(lanes[0].laneViewModel->steps(), c.shown) << c.name;
+    }
+}
+
+TEST(TWManualModeLaneInteractor, pagesOfOneLaneShareThePattern) {
+    LaneFixture fixture;
+    fixture.storeUsed(true, false, 32, 1);
+    fixture.host->store("Lane.kick", "x" + dots(15) + "x");
+    const auto first = fixture.build(0);
+    const auto second = fixture.build(1);
+    second[0].laneInteractor->toggleStep(0);
+    EXPECT_EQ(first[0].laneViewModel->steps(), with(offs(16), {0}));
+    EXPECT_EQ(second[0].laneViewModel->steps(), offs(16));
+    first[0].laneInteractor->toggleStep(15);
+    EXPECT_EQ(first[0].laneViewModel->steps(), with(offs(16), {0, 15}));
+    EXPECT_EQ(second[0].laneViewModel->steps(), offs(16));
+    EXPECT_EQ(fixture.storedText("Lane.kick"), "x" + dots(14) + "x" + dots(48));
+}
+
+TEST(TWManualModeLaneInteractor, aMutedLaneStillTakesTaps) {
+    LaneFixture fixture({"Lane.kick"}, {"Mute.kick"});
+    fixture.storeUsed(true, false, 16, 1);
+    fixture.host->store("Mute.kick", false);
+    const auto lanes = fixture.build(0);
+    lanes[0].laneInteractor->toggleStep(0);
+    EXPECT_EQ(fixture.host->calls(), Calls{patternWrite("Lane.kick", "x" + dots(63))});
+    EXPECT_EQ(lanes[0].laneViewModel->steps(), with(offs(16), {0}));
+    EXPECT_FALSE(lanes[0].laneViewModel->isEnabled());
+}
+
+TEST(TWManualModeLaneInteractor, aTapSwitchesManualModeOnBeforeItWrites) {
+    LaneFixture fixture;
+    fixture.storeUsed(true, false, 16, 1);
+    const auto lanes = fixture.build(0);
+    // Switched off only now, so that the lanes come from a page in use.
+    fixture.storeUsed(false, false, 16, 1);
+    lanes[0].laneInteractor->toggleStep(0);
+    EXPECT_TRUE(fixture.manual->isEnabled());
+    ASSERT_GE(fixture.host->calls().size(), 2u);
+    EXPECT_EQ(fixture.host->calls().back(), patternWrite("Lane.kick", "x" + dots(63)));
+}
+
 TEST(TWManualModeLaneInteractor, aTapWritesTheToggledPatternAndTheHostShowsIt) {
     LaneFixture fixture({"Lane.kick", "Lane.snare"});
     fixture.storeUsed(true, true, 32, 2);
@@ -161,9 +264,14 @@
     secondPage[0].laneInteractor->toggleStep(2);
     // Step 2 of page 1 is character 16 + 2 = 18. The one-character pattern is padded with dots to
     // 64 before the write: 1 + 17 + 1 + 45.
-    EXPECT_EQ(fixture.host->calls(), Calls{"setValue(Lane.kick, \"x" + dots(17) + "x" + dots(45) + "\")"});
+    EXPECT_EQ(fixture.host->calls(), Calls{patternWrite("Lane.kick", "x" + dots(17) + "x" + dots(45))});
     EXPECT_EQ(secondPage[0].laneViewModel->steps(), with(offs(16), {2}));
     EXPECT_EQ(secondPage[1].laneViewModel->steps(), offs(16));
+    // A second tap takes the step back, but the padding stays.
+    fixture.host->clearCalls();
+    secondPage[0].laneInteractor->toggleStep(2);
+    EXPECT_EQ(fixture.host->calls(), Calls{patternWrite("Lane.kick", "x" + dots(63))});
+    EXPECT_EQ(secondPage[0].laneViewModel->steps(), offs(16));
 }
 
 TEST(TWManualModeLaneInteractor, theViewWaitsForTheHost) {
@@ -176,6 +284,25 @@
     EXPECT_EQ(lanes[0].laneViewModel->steps(), offs(16));
     fixture.host->flushAnnouncements();
     EXPECT_EQ(lanes[0].laneViewModel->steps(), with(offs(16), {0}));
+    // Each further tap builds on the text the host holds, not on the steps still shown.
+    lanes[0].laneInteractor->toggleStep(4);
+    lanes[0].laneInteractor->toggleStep(0);
+    EXPECT_EQ(fixture.storedText("Lane.kick"), dots(4) + "x" + dots(59));
+    EXPECT_EQ(lanes[0].laneViewModel->steps(), with(offs(16), {0}));
+    fixture.host->flushAnnouncements();
+    EXPECT_EQ(lanes[0].laneViewModel->steps(), with(offs(16), {4}));
+}
+
+TEST(TWManualModeLaneInteractor, aSilentHostLeavesTheViewUntilTheNextFullRefresh) {
+    LaneFixture fixture;
+    fixture.storeUsed(true, false, 16, 1);
+    const auto lanes = fixture.build(0);
+    fixture.host->setAnnouncementMode(sample_host::AnnouncementMode::dropped);
+    lanes[0].laneInteractor->toggleStep(3);
+    EXPECT_EQ(fixture.storedText("Lane.kick"), dots(3) + "x" + dots(60));
+    EXPECT_EQ(lanes[0].laneViewModel->steps(), offs(16));
+    fixture.dispatcher->dispatchAllValuesDidChange();
+    EXPECT_EQ(lanes[0].laneViewModel->steps(), with(offs(16), {3}));
 }
 
 TEST(TWManualModeLaneInteractor, aStepOutsideThePatternWritesNothing) {
@@ -195,7 +322,7 @@
     lanes[0].laneInteractor->toggleStep(15);
     // Index 15 is character 63, the last valid one. The six surplus characters are kept in the
     // written text.
-    EXPECT_EQ(fixture.host->calls(), Calls{"setValue(Lane.kick, \"" + dots(63) + "x" + dots(6) + "\")"});
+    EXPECT_EQ(fixture.host->calls(), Calls{patternWrite("Lane.kick", dots(63) + "x" + dots(6))});
 }
 
 // On first use the tap enables manual mode; the host's announcement of that batch rebuilds the
@@ -224,7 +351,7 @@
               "setValues({Common.manualModeBarsCount: 1, Common.manualModeDenominator: 4, Common.manualModeEnabled: true, "
               "Common.manualModeIsBars: true, Common.manualModeNominator: 4, Common.manualModeStepsCount: 16})");
     // The text is 64 characters long although the step count just written is 16.
-    EXPECT_EQ(host->calls()[1], "setValue(Lane.kick, \"x" + dots(63) + "\")");
+    EXPECT_EQ(host->calls()[1], patternWrite("Lane.kick", "x" + dots(63)));
     // Whatever kept the interactor alive during the tap must let go of it afterwards.
     EXPECT_TRUE(weakLane.expired());
 }
